The focus tests can pass while more than one sprite carries uiHasFocus. In ArrowKeysStayInsideTheirGroup the check reports the first focused child and stops there. The Tab, left press and focus chain tests often look at just one sprite's flag. A sprite that should have lost the focus but kept its flag can therefore go unnoticed.

Please make these four tests state exactly which sprites below the root are focused after a focus change, with a readable failure message. The left press test should also begin with the focus on another sprite. No existing expectation may be weakened.

The focus is exclusive by nature: along one level of the tree, one sibling has it and the others do not. A test of a focus move therefore has two halves, namely that the new sprite has uiHasFocus and that the old one has lost it. Several of the present checks cover the first half and leave out the second.

The clearest case is the lambda focused in ArrowKeysStayInsideTheirGroup. It walks the direct children of root by index and returns the ID of the first one whose flags contain uiHasFocus. If a second child further down the list has the flag too, the loop has already returned, so the caller gets the same answer as in a correct tree.

Whether that hides a fault depends on the direction of the move in the list. Take a move from F2 to M2, where F2 stands ahead of M2. If F2 wrongly kept its flag, focused would return "F2", and a comparison with "M2" would fail, as it should. The fault is caught there, but only because the stale sprite happens to come first.

Now take the way back from M2 to F2, and suppose that M2 keeps its flag. The present lambda meets F2 first and returns "F2", so an expectation of "F2" passes although two siblings are marked. With a complete list, the same state gives "F2 M2" and the comparison fails. A move from F2 to E1 has the same weakness, because E1 is at index 2, ahead of F2.

The Tab test has the gap in another form. After the first FocusNext it checks that c has the flag and that a has lost it, which is right. After FocusPrevious, however, it checks a alone. If c kept its flag at that point, the present lines would pass, while a full list would read "a c" instead of "a". The two group cases at the end also look at one sprite each.

The left press test says in its comment that the focus stays with a and not with the inner sprite, but it only reads the flag of pA. A focus that had wrongly gone on to pInner as well would not be noticed, since the flag on pA would still be there. The focus chain test is similar: it focuses inner and then confirms only the flag on the parent, root.GetChild(0).

I could add a second flag check beside each existing one. That would repeat the pattern that led to the gap, because every step would need one line per sprite that must not be focused, and a sprite forgotten in one step would be unprotected again. A failure would also print two flag numbers without listing which sprites are focused. One function that describes the whole focus state is shorter at each step and harder to use incompletely.

So I want a helper, FocusedPaths, next to InputSprite and LoggingListener. It visits all descendants of the sprite it is given, a parent ahead of its children and siblings in index order, and collects the path of each one that has uiHasFocus. It has to descend through unfocused sprites too, because a marked child below an unmarked parent is exactly the kind of inconsistency worth showing.

I let it return one string with spaces between the paths, not a vector. The arrow key test already compares focused() with a plain literal such as "F2", so the lambda can keep its name and simply return the full list, and its comparisons become stricter without being rewritten. An empty string still means that nothing below the root is focused. The IDs in these tests contain no spaces, so the separator is unambiguous here.

The paths use a backslash between levels, as FindItemByPath does. For the chain test this gives "outer outer\inner", which shows that both levels are marked. The sprites there need IDs for that, so I name them just before the focus is set. The function relies on each visited sprite having an ID, because the narrow text of an empty string may be a null pointer, and I want to say so in its comment.

The Tab test needs some care with names. Its variables a, b and c are taken from the child list by index and need not be the sprites constructed under those names. If the helper printed the constructed IDs, an expectation of "c" could refer to the wrong sprite. Setting the three IDs again from the index-based pointers removes that doubt without any assumption about where AttachChild places a new child.

For the left press test I want a starting state in which the focus has to be taken from somewhere. A second tab stop b at x = 20 with width 10 lies outside the press at 5,5, so it should get no press and the expected log of "down a" and "down inner" stays as it is. With the focus on b beforehand, the result must be exactly "a". A flag left on b or wrongly given to pInner would appear in the list as "b" or "a\inner".

Wherever a test sets the focus directly, I also assert the starting list. Without that, a wrong start would show up as a puzzling failure one step later. In the second half of the Tab test, c takes the focus while a still has it, so the assertion there expects SetKeyFocus to clear the sibling. FocusNext is already required to do so, and it probably goes through the same call, but this is the one expectation I would look at first if a new check failed.

All of this stays within the tests: the sprite library is not touched, and the return values expected from FocusNext, FocusPrevious and OnButtonDown remain the same. Each flag check that goes away is implied by the string that replaces it. For example, "c" after the first FocusNext says both that c is marked and that a is not, and it adds that b is not marked either.

@@ -96,6 +96,33 @@
     std::vector<std::string>* m_pLog;
     bool m_bTakeWheel = false;
 };
+
+// Lists every sprite below the given one that has the focus flag, as ID paths with a space between
+// them. A parent stands ahead of its children and siblings follow the child list; the string is
+// empty if no sprite has the focus. Comparing the whole list also catches a sprite that should have
+// lost the focus but kept its flag. Each sprite below the given one needs an ID.
+std::string FocusedPaths(const MGLSprite& parent, const std::string& prefix = "") {
+    std::string paths;
+    auto append = [&paths](const std::string& more) {
+        if (!paths.empty() && !more.empty()) {
+            paths += " ";
+        }
+        paths += more;
+    };
+    for (uint32_t i = 0; i < parent.GetChildCount(); ++i) {
+        const MGLSprite* pChild = parent.GetChild(i);
+        // The std::string is built before the temporary ANSI string dies at the end of this
+        // statement.
+        const std::string path =
+            prefix + reinterpret_cast<const char*>(pChild->GetID().GetAnsiString().GetData());
+        if (pChild->GetUIFlags() & MGLSprite::uiHasFocus) {
+            append(path);
+        }
+        // The search goes on below an unfocused sprite too, so a flag out of place is found there.
+        append(FocusedPaths(*pChild, path + "\\"));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -281,6 +308,13 @@
     pA->AttachChild(pInner);
     root.AttachChild(pA);
     pA->ModifyUIFlags(0, MGLSprite::uiTabStop);
+    // The focus starts on a sibling that the press does not touch, so the press has to take it away
+    // from there as well as give it to a.
+    auto* pB = new InputSprite(&log, "b", 20, 0, 10, 10);
+    pB->ModifyUIFlags(0, MGLSprite::uiTabStop);
+    root.AttachChild(pB);
+    pB->SetKeyFocus();
+    ASSERT_EQ(FocusedPaths(root), "b");
     // The press enters through OnButtonDown and shows up in the children as OnLButtonDown. It
     // returns false although the focus has moved: setting the focus does not count as handling the
     // press.
@@ -288,7 +322,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down a", "down inner"}));
     // The focus stays with a, the tab stop that the press passed on its way, and not with the
     // inner sprite where it ended.
-    EXPECT_NE(pA->GetUIFlags() & MGLSprite::uiHasFocus, 0u);
+    EXPECT_EQ(FocusedPaths(root), "a");
 }
 
 TEST(SpriteFocus, TabAndShiftTabWithGroups) {
@@ -305,32 +339,42 @@
     MGLSprite* a = root.GetChild(0);
     MGLSprite* b = root.GetChild(1);
     MGLSprite* c = root.GetChild(2);
+    // The IDs are set again by index, so that FocusedPaths reports the sprites under the names used
+    // here.
+    a->SetID(SSystem::SString(u"a"));
+    b->SetID(SSystem::SString(u"b"));
+    c->SetID(SSystem::SString(u"c"));
     // Leaving b without a tab stop shows that Tab steps over it, from a straight to c.
     a->ModifyUIFlags(0, MGLSprite::uiTabStop);
     c->ModifyUIFlags(0, MGLSprite::uiTabStop);
     a->SetKeyFocus();
+    ASSERT_EQ(FocusedPaths(root), "a");
+    // Each step compares the whole list, so the sprite that the focus leaves must lose its flag in
+    // the same step.
     EXPECT_TRUE(root.FocusNext());
-    EXPECT_NE(c->GetUIFlags() & MGLSprite::uiHasFocus, 0u);
-    EXPECT_EQ(a->GetUIFlags() & MGLSprite::uiHasFocus, 0u);
+    EXPECT_EQ(FocusedPaths(root), "c");
     EXPECT_FALSE(root.FocusNext());  // past the last: the focus leaves
-    EXPECT_EQ(c->GetUIFlags() & MGLSprite::uiHasFocus, 0u);
+    EXPECT_EQ(FocusedPaths(root), "");
     // The focus had left the children, so Shift+Tab needs a new starting point.
     c->SetKeyFocus();
+    ASSERT_EQ(FocusedPaths(root), "c");
     EXPECT_TRUE(root.FocusPrevious());
-    EXPECT_NE(a->GetUIFlags() & MGLSprite::uiHasFocus, 0u);
+    EXPECT_EQ(FocusedPaths(root), "a");
     // A group end before any tab stop holds Tab; a group start holds
     // Shift+Tab.
     b->ModifyUIFlags(0, MGLSprite::uiGroupLast);
     // The focus is on a. The search meets b, which ends the group, before it reaches c; the call
     // still returns true and a keeps the focus.
     EXPECT_TRUE(root.FocusNext());
-    EXPECT_NE(a->GetUIFlags() & MGLSprite::uiHasFocus, 0u);
+    EXPECT_EQ(FocusedPaths(root), "a");
     b->ModifyUIFlags(MGLSprite::uiGroupLast, MGLSprite::uiGroupFirst);
     c->SetKeyFocus();
+    // Here a still had the focus, so setting it on c must also take it from a.
+    ASSERT_EQ(FocusedPaths(root), "c");
     // The mirror case: going back from c, the search meets the group start b before it reaches a,
     // so c keeps the focus.
     EXPECT_TRUE(root.FocusPrevious());
-    EXPECT_NE(c->GetUIFlags() & MGLSprite::uiHasFocus, 0u);
+    EXPECT_EQ(FocusedPaths(root), "c");
     // The Tab key goes the same way and is never reported handled.
     EXPECT_FALSE(root.OnKeyDown(0x09, 0));
 }
@@ -400,18 +444,10 @@
         root.AttachChild(p);
     }
     ASSERT_EQ(root.GetChild(2)->GetID(), SSystem::SString(u"E1"));
-    // Gives the ID of the first direct child that has the focus, or an empty string if none has.
-    auto focused = [&root]() -> std::string {
-        for (uint32_t i = 0; i < root.GetChildCount(); ++i) {
-            if (root.GetChild(i)->GetUIFlags() & MGLSprite::uiHasFocus) {
-                // The std::string is built before the temporary ANSI string dies at the end of
-                // this statement, so the caller gets a copy.
-                return reinterpret_cast<const char*>(
-                    root.GetChild(i)->GetID().GetAnsiString().GetData());
-            }
-        }
-        return "";
-    };
+    // F2 stands ahead of M2 in the list, and E1 ahead of F2, so some of the moves below go to an
+    // earlier sprite. A flag left behind on the later one shows up in the full list, but would not
+    // in its first entry alone.
+    auto focused = [&root]() { return FocusedPaths(root); };
     root.FindItemByPath(u"F2")->SetKeyFocus();
     ASSERT_EQ(focused(), "F2");
     // The arrow goes down the focus chain; arrows are never reported
@@ -520,10 +556,13 @@
     // Read back through the tree; the cast holds because the ComposingSprite is the outer sprite's
     // sole child.
     auto* inner = static_cast<ComposingSprite*>(root.GetChild(0)->GetChild(0));
+    // FocusedPaths names the sprites by their IDs.
+    root.GetChild(0)->SetID(SSystem::SString(u"outer"));
+    inner->SetID(SSystem::SString(u"inner"));
     EXPECT_EQ(inner->SetKeyFocus(), 1);  // reaches the root, which has no parent
     // Focusing the inner sprite marks its parent as well. That chain is the path which characters
     // and composition requests take down from the root.
-    EXPECT_NE(root.GetChild(0)->GetUIFlags() & MGLSprite::uiHasFocus, 0u);
+    EXPECT_EQ(FocusedPaths(root), "outer outer\\inner");
     // Characters go down the focus chain unless a listener takes them.
     CharListener listener;
     root.SetKeyListener(&listener);
